AppendSeries promises a sample's series exactly as the text format writes it: the name, then the escaped labels in name order. These tests never call it directly, so a mistake there, or a drift from the sample lines of EncodeText, could go unnoticed. Check it on its own, with and without labels, and check that its output agrees with the sample lines EncodeText writes.

The header declares three functions for the text format: EncodeText, AppendSeries and AppendValue. The tests have a small helper that calls AppendValue and returns the string, but AppendSeries has no counterpart. The check just before the promtool helper compares a whole exposition, with lines such as "c_total 7", so it sees a series only as part of what EncodeText produces. If AppendSeries is not what EncodeText uses internally, or stops being so, that check says nothing about it. The two probably share code today, but the implementation would have to be read to confirm that.

I want two kinds of check. The first states literal results, because the header comment is precise: the name alone when there are no labels, otherwise braces with the labels in name order. The second compares AppendSeries with EncodeText, because the comment also says the series is written as the text format writes it. Literals alone would not notice the two functions drifting apart on another input, and a comparison alone would accept the same mistake in both. A helper named Series, shaped like the existing one for values, keeps the literal cases to one line each.

For the literals I use a descriptor whose label names are declared as zone and then a, so declaration order and name order differ. A sample with the values "z" and "b" must give m{a="b",zone="z"}; code that kept declaration order would put zone first and fail. With no labels the result must be m, without empty braces. An empty value must still appear as zone="", since dropping it would change the written series. A value holding a newline must come out as a backslash followed by n, and quotes and backslashes must be escaped too. At present a wrong result for any of these from a direct call passes unnoticed here; with the new checks each one fails its own expectation.

For the comparison I gather two labelled samples, with values 0.5 and 2, and build the expected text from the HELP and TYPE lines followed by series, space, value and newline for each gathered sample. Walking the samples in gathered order keeps this test independent of the sorting rules. AppendSeries and AppendValue both write into the same string that already holds the header lines, so this also pins down that they append and do not clear their argument. I assert first that there is one family with two samples, because an accidentally empty gather would make the loop meaningless.

Nothing else has to change. The functions are already declared in headers these tests include, and the existing builders for descriptors, samples and collectors are enough. Escaping at each position of a long value is a separate concern of the encoder, so I do not repeat it through AppendSeries; one value with a newline and one with a quote and a backslash show that escaping is applied.

@@ -34,6 +34,12 @@
 std::string Value(double value) {
   std::string out;
   AppendValue(value, out);
+  return out;
+}
+
+std::string Series(const Sample& sample) {
+  std::string out;
+  AppendSeries(sample, out);
   return out;
 }
 
@@ -177,6 +183,38 @@
   EXPECT_EQ(out, "# HELP c_total c\n# TYPE c_total counter\nc_total 7\n# HELP u \n# TYPE u untyped\nu 8\n");
 }
 
+TEST(TextSeries, WritesTheNameThenOrderedEscapedLabels) {
+  EXPECT_EQ(Series(MustSample(MustDesc("m", "h"), 1)), "m");
+
+  const auto desc = MustDesc("m", "h", {"zone", "a"});
+  EXPECT_EQ(Series(MustSample(desc, 1, {"z", "b"})), R"(m{a="b",zone="z"})");
+  EXPECT_EQ(Series(MustSample(desc, 1, {"", "b"})), R"(m{a="b",zone=""})");
+  EXPECT_EQ(Series(MustSample(desc, 1, {"line\nbreak", "q\"uo\\te"})), R"(m{a="q\"uo\\te",zone="line\nbreak"})");
+}
+
+// A sample's line is its series, a space and its value, each appended to what the string already holds.
+TEST(TextSeries, AgreesWithTheLinesOfTheTextFormat) {
+  const auto desc = MustDesc("m", "h", {"zone", "a"});
+  Registry registry;
+  ASSERT_FALSE(registry.Register(Fixed({
+      MustSample(desc, 0.5, {"line\nbreak", "q\"uo\\te"}),
+      MustSample(desc, 2, {"", "b"}),
+  })));
+  const auto gathered = registry.Gather();
+  ASSERT_EQ(gathered.families.size(), 1U);
+  ASSERT_EQ(gathered.families[0].samples.size(), 2U);
+  std::string expected = "# HELP m h\n# TYPE m gauge\n";
+  for (const auto& sample : gathered.families[0].samples) {
+    AppendSeries(sample, expected);
+    expected += ' ';
+    AppendValue(sample.value(), expected);
+    expected += '\n';
+  }
+  std::string out;
+  EncodeText(gathered.families, out);
+  EXPECT_EQ(out, expected);
+}
+
 // Runs promtool's linter on an exposition; returns its exit status and everything it printed.
 std::pair<int, std::string> PromtoolCheck(const std::string& exposition) {
   const auto dir = std::filesystem::temp_directory_path();
